When the pixel data of a plain TIFF cannot be read, the user is told too little. The text is either libtiff's last message alone or just "the picture data is damaged". It does not say how far the reading got, and the message can be one libtiff left before decoding began. When the system itself refuses a direct read of an uncompressed file, its reason is lost. The error should name the row where reading stopped and the picture's row count, give libtiff's reason from the decoding itself, and add the system's reason for a refused direct read.

There are two ways to get the rows here. An uncompressed picture goes through readUncompressed, which calls preadv straight into the rows. If that returns false, or if the data is compressed, readDecoded asks libtiff for one scanline after another. Only when readDecoded also fails does readPlainTiff report unreadable pixel data in reading.error, so the quality of the text depends on what survives until that point.

Little survives today. readDecoded returns a bool, so the value of y at which TIFFReadScanline failed is thrown away. A picture that breaks in its last row and one that breaks in its first give the same sentence. The row is worth telling, because it helps a user judge whether a file was cut short while being copied or is wrong from the start.

The second loss is in readUncompressed. The result of preadv is compared only with the expected byte count, so a return of -1 with errno set looks the same as a file that ends early. The function returns false, libtiff tries again, and whatever libtiff says becomes the whole explanation. A failing disk or a lost network mount then tends to look like a bad picture, although the system has just said what is wrong.

The third weakness is that error collects libtiff's messages for as long as the file is open, and the last one wins. If libtiff complains about something harmless in the header and the decoder later fails without a message, the header complaint is presented as the reason for the missing pixels. I therefore clear error just before readDecoded runs, next to the reset of range, which exists for a similar reason: the second attempt starts fresh. The cost is that a complaint made during the direct attempt is dropped too, but libtiff probably repeats it when it meets the same problem during decoding.

For the row, I let readDecoded return the number of rows it has read, and the caller compares that with image.height(). The first failing row, counted from 1, is then that number plus one. An extra output parameter beside the bool would also work, but it would leave two values that have to agree. The early exit for a scanline size that differs from rowBytes returns 0, which correctly says that nothing was read. A successful run returns the full height.

For the system's reason, readUncompressed gets a systemError reference that it fills only when preadv returns a negative value. errno is read straight after the call, before anything else can change it. I considered checking errno around TIFFReadScanline instead, which might cover compressed files as well. However, libtiff and its error handler run other library calls between the failed read and the return, so the value would not be reliable. A short read leaves systemError empty, because errno has no meaning there. A failed ::open is not recorded either: libtiff already has the file open and does not need that descriptor, so its failure would not explain why decoding failed.

The fallback to libtiff stays as it is, even after a refused read. Some file systems may reject preadv and still serve ordinary reads, and then the picture opens normally and systemError is simply never used. Because the two attempts could in principle fail for different reasons, I do not let the system's text replace libtiff's. The new dataProblem function puts libtiff's message first and the system's in parentheses after it, or uses whichever of the two is present.

The wording also depends on whether there is a reason. With none, the text keeps its present beginning and gains the place. With one, it says that the data cannot be read, since calling a file damaged would be wrong when, for instance, libtiff was built without the codec. The reason is passed as the last arg, so a percent sign inside it is not taken for a place marker.

Take a picture of 1000 rows where TIFFReadScanline fails at y equal to 120 and libtiff says nothing. The present text is "the picture data is damaged"; the new one is "the picture data is damaged at row 121 of 1000". Now take an uncompressed one where preadv fails with EIO and libtiff then fails at that same row with the message "Read error". Today the user reads only "Read error". With the change it is "the picture data cannot be read at row 121 of 1000: Read error (Input/output error)", the last part being whatever strerror returns for EIO on that system.

Callers still get a TiffReading with a null image and a non-empty error in these cases; only the text is longer. A test can truncate or corrupt a compressed strip and check that the error names a row and the right total. It should also check that libtiff's message is still contained in the text. The refused read is harder to provoke from a test, because it needs a descriptor or file system that returns an error from preadv.

@@ -4,6 +4,7 @@
 #include "vcl/tiff_open.h"
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -164,8 +165,10 @@
 
 // Uncompressed strips are read from the file straight into the rows. Rows that follow each other
 // in the file (strips are written one after the other) are read together, a few hundred kilobytes
-// a call, and finished while they are in the cache.
-bool readUncompressed(TIFF *tif, int fd, QImage &image, size_t rowBytes, const RowFinish &finish) {
+// a call, and finished while they are in the cache. When the system refuses a read, systemError
+// says why; it is left alone when the strips do not fit the picture or the file ends early.
+bool readUncompressed(TIFF *tif, int fd, QImage &image, size_t rowBytes, const RowFinish &finish,
+                      QString &systemError) {
   const uint32_t strips = TIFFNumberOfStrips(tif);
   uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -189,7 +192,10 @@
       ++n;
     } while (n < batch && y + n < height && places.offset(y + n, next) &&
              next == start + uint64_t(n) * rowBytes);
-    if (preadv(fd, rows.data(), n, off_t(start)) != ssize_t(size_t(n) * rowBytes))
+    const ssize_t got = preadv(fd, rows.data(), n, off_t(start));
+    if (got < 0)
+      systemError = QString::fromLocal8Bit(std::strerror(errno));
+    if (got != ssize_t(size_t(n) * rowBytes))
       return false;
     if (finish)
       finish(image, y, n, rowBytes);
@@ -198,16 +204,36 @@
   return true;
 }
 
-bool readDecoded(TIFF *tif, QImage &image, size_t rowBytes, const RowFinish &finish) {
+// Reads the rows through libtiff, up to the first that fails. Returns how many were read: the
+// picture's height when all is well.
+int readDecoded(TIFF *tif, QImage &image, size_t rowBytes, const RowFinish &finish) {
   if (TIFFScanlineSize(tif) != tmsize_t(rowBytes))
-    return false;
-  for (int y = 0; y < image.height(); ++y) {
+    return 0;
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
     if (TIFFReadScanline(tif, image.scanLine(y), uint32_t(y), 0) < 0)
-      return false;
+      return y;
     if (finish)
       finish(image, y, 1, rowBytes);
   }
-  return true;
+  return height;
+}
+
+// What the user is told when only rowsRead of the rows could be read: the row that failed, counted
+// from 1, and the reasons known. The system's reason follows libtiff's, since the two come from
+// separate attempts at the file.
+QString dataProblem(int rowsRead, int height, const QString &tiffError, const QString &systemError) {
+  QString reason = tiffError;
+  if (reason.isEmpty())
+    reason = systemError;
+  else if (!systemError.isEmpty())
+    reason += QStringLiteral(" (%1)").arg(systemError);
+  if (reason.isEmpty())
+    return QStringLiteral("the picture data is damaged at row %1 of %2").arg(rowsRead + 1).arg(height);
+  return QStringLiteral("the picture data cannot be read at row %1 of %2: %3")
+      .arg(rowsRead + 1)
+      .arg(height)
+      .arg(reason);
 }
 
 // 16-bit samples shown as 8-bit gray, their own minimum to maximum over 0 to 255, through a
@@ -291,14 +317,18 @@
                            : deep                       ? widen(TIFFIsByteSwapped(tif.get()))
                                                         : RowFinish();
   bool read = false;
+  QString systemError;
   if (compression == COMPRESSION_NONE) {
     FileCloser file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
-    read = file.fd >= 0 && readUncompressed(tif.get(), file.fd, image, rowBytes, finish);
+    read = file.fd >= 0 && readUncompressed(tif.get(), file.fd, image, rowBytes, finish, systemError);
   }
   if (!read) {
     range = SampleRange();
-    if (!readDecoded(tif.get(), image, rowBytes, deep ? widen(false) : finish)) {
-      reading.error = error.isEmpty() ? QStringLiteral("the picture data is damaged") : error;
+    // What libtiff said before, about the header say, does not explain a row that fails now.
+    error.clear();
+    const int rowsRead = readDecoded(tif.get(), image, rowBytes, deep ? widen(false) : finish);
+    if (rowsRead < image.height()) {
+      reading.error = dataProblem(rowsRead, image.height(), error, systemError);
       return reading;
     }
   }
